The check-ins benchmark reports a single figure, for a rebuild whose name keys already exist. That leaves two questions open. The cost of a rebuild that still has to make the keys, as happens on the first one or after a change of locale, is not measured at all. And when the figure comes near the 5 ms target, nothing tells whether the groups, the members who checked in or the members who did not are responsible. Please have the benchmark report these times too, and keep the existing figure and its printed line as they are.

The benchmark called groupsAndRoster builds a CheckInNameCollation, calls notCheckedInProfiles once before the timed loop, and only then starts measuring. The comment above that call gives the reason: the page keeps its collation across rebuilds, so the first one fills the keys. That is the right setup for the common case, but it moves the making of the keys out of the measurement on purpose. The one rebuild that pays for them is run and never timed.

That cost matters because building keys is what such a sort spends its time on, which is why CheckInNameCollation caches them in the first place. The cache is also not permanent: setLocale forgets the keys when it is given another locale. So a rebuild without keys happens at least once per collation and again after a locale change, and today a slowdown there would go unnoticed.

The second gap is in the reporting. ReportRuns compares each run's name with "groupsAndRoster" and keeps a single double, and main prints that double beside the target. The number covers three derivations together: groups, checkedInProfiles and notCheckedInProfiles. If it rises from 1 ms to 4 ms, the output does not say which of the three grew, and someone has to take the benchmark apart to find out.

I leave the timed loop of groupsAndRoster alone and add four benchmarks next to it. Moving the three calls into a shared helper would save some repetition in the variant without keys, but it would also touch the measured body of the one benchmark that has a target. I prefer to write the calls out again in firstGroupsAndRoster, so the existing figure keeps measuring what it measures now. In groupsAndRoster itself, only the comment grows, to point to the place where the first rebuild is timed.

For the rebuild without keys, I create the collation inside the timed loop. The alternative is to stop the clock with PauseTiming and ResumeTiming around the construction, but those calls have a cost of their own, which distorts short iterations. Including the construction is also closer to the real event, because a first rebuild or a new locale needs a collator set up for that locale as well as the keys. The consequence is that this time covers construction, keys and destruction together, and the comment says that the setup is included. The QLocale is created once, before the loop, since choosing it is not part of the work.

The three single derivations each get their own loop. The one for notCheckedInProfiles needs the same preparation as groupsAndRoster, one call before the loop, because otherwise its first iteration would make the keys and the figure would mix the two cases. The other two take no collation and need no preparation beyond fetching day() before the loop. That fetch matters when such a benchmark runs alone: day() builds its data on first use, and this must not happen inside the timed part.

All four register with kMillisecond, as the existing benchmark does. This is required and not a matter of taste: GetAdjustedRealTime returns the time in the unit of the run, while main prints every number with the text "ms". A benchmark left at the default unit would report nanoseconds under a millisecond label. With three decimals the printed lines resolve one microsecond, which is probably enough for these lists, and the table from ConsoleReporter is no finer.

For the reporter, I replace the single double with a map from benchmark name to time. A separate member and comparison for every benchmark would also work, but each further benchmark would then need changes in two places of the class. The map also makes the value -1 unnecessary: a benchmark that did not run has no entry. When runs are repeated, the summary rows carry names with a suffix such as "groupsAndRoster_mean". They get entries of their own, which main never looks up, so the last plain run still supplies the figure, as it does today.

In main, the line with the target keeps its text, its two sizes and its position, in case a script reads it. The other times follow, one line each, from a small table that pairs a benchmark name with a description. I give them no target. The 5 ms is stated for a rebuild with its keys in place, and a limit for the first rebuild would be a number I made up.

Two runs show the difference. With no arguments, the present program prints one line, the one for groups and roster. Afterwards it prints that same line followed by four more, beginning with "check-ins: the first rebuild, with no key made yet". With --benchmark_filter=authorGroups, nothing matches today, so milliseconds stays at -1 and main prints no figure; afterwards it prints the single line for the groups alone.

The name firstGroupsAndRoster is chosen with that filter in mind. The filter is a case-sensitive pattern that may match anywhere in a name, so --benchmark_filter=groupsAndRoster still selects only the old benchmark, because the new name has a capital G at that point. A name such as groupsAndRosterWithoutKeys would have been picked up by existing invocations and made them run longer.

There is no behaviour here for a unit test to pin down, but some things are worth checking by hand. A full run should print five lines, with the target line first and its wording intact. A filtered run should print only the lines of what ran. The three single times should add up to roughly the groupsAndRoster figure; a large gap would mean that one of them does not measure the same work.

@@ -1,7 +1,8 @@
 // What the Check-ins page derives on every change of the day's check-ins or of the directory:
 // the person groups, who checked in and who did not (sorted by name under the locale, the keys of
 // the names made once and kept), for an organisation of 500 members and a day of 500 check-ins
-// (300 authors, some with several). Prints the time per rebuild (target: at most 5 ms).
+// (300 authors, some with several). Prints the time per rebuild (target: at most 5 ms), then the
+// time of a first rebuild, which has the keys still to make, and of each derivation alone.
 
 #include "viewmodels/checkins/CheckInNameCollation.h"
 #include "viewmodels/checkins/CheckInOrdering.h"
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +66,8 @@
 {
     const Day &d = day();
     CheckInNameCollation collation(QLocale(QLocale::English));
-    // The page keeps its collation across rebuilds: the first one fills the keys.
+    // The page keeps its collation across rebuilds: the first one fills the keys
+    // (firstGroupsAndRoster times that one).
     check_in_ordering::notCheckedInProfiles(d.entries, d.members, d.viewer, collation);
     for (auto _ : state) {
         benchmark::DoNotOptimize(check_in_ordering::groups(d.entries).size());
@@ -72,20 +77,63 @@
     }
 }
 
+// The first rebuild, and the one after a change of locale: no name has its key yet. The
+// collation is made inside the loop, so the time covers setting it up as well.
+void firstGroupsAndRoster(benchmark::State &state)
+{
+    const Day &d = day();
+    const QLocale locale(QLocale::English);
+    for (auto _ : state) {
+        CheckInNameCollation collation(locale);
+        benchmark::DoNotOptimize(check_in_ordering::groups(d.entries).size());
+        benchmark::DoNotOptimize(check_in_ordering::checkedInProfiles(d.entries, d.members).size());
+        benchmark::DoNotOptimize(
+            check_in_ordering::notCheckedInProfiles(d.entries, d.members, d.viewer, collation).size());
+    }
+}
+
+void authorGroups(benchmark::State &state)
+{
+    const Day &d = day();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_in_ordering::groups(d.entries).size());
+}
+
+void checkedInRoster(benchmark::State &state)
+{
+    const Day &d = day();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_in_ordering::checkedInProfiles(d.entries, d.members).size());
+}
+
+void notCheckedInRoster(benchmark::State &state)
+{
+    const Day &d = day();
+    CheckInNameCollation collation(QLocale(QLocale::English));
+    // Fills the keys, as in groupsAndRoster.
+    check_in_ordering::notCheckedInProfiles(d.entries, d.members, d.viewer, collation);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            check_in_ordering::notCheckedInProfiles(d.entries, d.members, d.viewer, collation).size());
+}
+
+// All in milliseconds: main prints the times as such.
 BENCHMARK(groupsAndRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstGroupsAndRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(authorGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkedInRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(notCheckedInRoster)->Unit(benchmark::kMillisecond);
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs) {
-            if (run.benchmark_name() == "groupsAndRoster")
-                milliseconds = run.GetAdjustedRealTime();
-        }
+        for (const Run &run : runs)
+            milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double milliseconds = -1;
+    std::map<std::string, double> milliseconds; // by benchmark name; only those that ran
 };
 
 } // namespace
@@ -97,8 +145,19 @@
         return 1;
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.milliseconds >= 0)
+    const auto &milliseconds = reporter.milliseconds;
+    if (const auto total = milliseconds.find("groupsAndRoster"); total != milliseconds.end())
         std::printf("check-ins: groups and roster for %d members and %d check-ins %.3f ms (target <= 5 ms)\n",
-                    memberCount, checkInCount, reporter.milliseconds);
+                    memberCount, checkInCount, total->second);
+    constexpr std::pair<const char *, const char *> details[]{
+        {"firstGroupsAndRoster", "the first rebuild, with no key made yet"},
+        {"authorGroups", "the groups alone"},
+        {"checkedInRoster", "the members who checked in alone"},
+        {"notCheckedInRoster", "the members who did not check in alone"},
+    };
+    for (const auto &[name, label] : details) {
+        if (const auto found = milliseconds.find(name); found != milliseconds.end())
+            std::printf("check-ins: %s %.3f ms\n", label, found->second);
+    }
     return 0;
 }
